A conversion whose argument is missing or of the wrong kind produces misleading output. `%d` without an argument prints `0`, `%c` without one puts a NUL character into the result, an integer passed to `%s` vanishes, and text passed to `%d`, `%x` or `%c` loses its content. The documented behaviour is to render a mismatched argument as best we can and a missing one as nothing.

Integers under `%s` should appear in full decimal, text under the number and character conversions as that text, and missing arguments as an empty field. Field width and left alignment should still hold, with spaces as the fill. Matching arguments must render as they do today.

Every conversion here takes its argument through a pointer that may be null, and each case then asks the argument for the type the conversion wants. The `%d` case reads `arg ? arg->AsSigned() : 0`, the `%u`/`%x` case reads `arg ? arg->AsUnsigned() : 0`, and `%c` casts the same unsigned fallback to a `char16_t`. None of them looks at the kind of argument it was given. That is the cause of the problem: a missing or mismatched argument is turned into a default value, and from then on it looks like a genuine one.

The interface promises something else. `FormatText` is documented to render an argument of the wrong kind as best it can, and to render missing arguments as nothing. A 0 that nobody passed is not nothing, and in a file name or a system message it reads as real data.

Take the documented style of pattern, `%s_%d.KBF`, with only the text `RUN` passed. In the present `%d` case `arg` is null, so `v` is 0, the magnitude is 0, and the result is `RUN_0.KBF`, which is a believable name for a run number zero. With the new check, the null argument never reaches the number code. An empty body goes to `Pad` with width 0, and the result is `RUN_.KBF`, where the gap is obvious.

The `%s` side fails in the opposite direction. A `FormatArg` built from an integer keeps its `text_` member empty, so `text()` gives an empty view and `%s` with 42 yields an empty string. The value is there and easy to show, but it disappears. Under the new lines the same call gives `42`, `%5s` gives three spaces followed by `42`, and -7 gives `-7`.

I considered putting the repair into the accessors, for example by making `text()` return digits for an integer. It returns a `std::u16string_view`, so it would need storage to point into, and its definition is in the header. The accessors also have no way to say that an argument is absent. The decision depends on both the conversion and the argument, so it belongs in the switch in `FormatTextList`, where both are at hand.

Repeating the fallback in each case would invite the cases to drift apart, so I want one helper, `PadAsPassed`, that renders an argument by its own kind. A small predicate, `IsInteger`, is true only for a present argument that is not text. The number and character cases fall back when it is false, and `%s` falls back when it is true. A missing argument under `%s` already gives an empty view that is padded to the width, so that path can stay as it is, precision check included.

The sign handling needs some care. An integer under `%s` may be the lowest `int64_t`, whose magnitude has no signed form. The `%d` case already solves this by negating as unsigned. I move that expression, with its comment, into a `Magnitude` helper and use it in both places, so the lowest value under `%s` comes out as `-9223372036854775808` without undefined behaviour.

For an integer under `%s` I show all 64 bits and follow the signedness of the argument as it was passed. The length prefix normally decides how many bits of an integer appear, but that rule makes sense for a conversion that asks for a number. Truncating under `%s` could turn a large unsigned value into a different one. I also leave the precision out for integers: cutting 12345 to `12` because of `%.2s` would print a wrong number, whereas cutting text merely shortens it. The comment at the top of the file states the length rule without exception, so it has to mention the mismatch case as well.

For text under `%d`, `%i`, `%u`, `%x`, `%X` or `%c` I show the whole text. Parsing it as a number would be guesswork, and it would fail on most names anyway. For `%c` one could argue for the first character only, but that hides most of the value, and a `char16_t` unit may be half of a surrogate pair. A reader who sees the full text where a character was expected can at least tell what was passed.

The width still applies to all of these, because a table column should stay aligned even when one argument is wrong. The zero flag does not carry over to the fallback: zeros in front of text, or a field made only of zeros for a missing argument, would look like a number again. So `%03d` without an argument goes from `000` to three spaces, and `%04d` with the text `AB` gives two spaces and then `AB`. Left alignment is passed through, so `%-4d` with the same text puts the spaces after it.

Nothing should move for arguments that match. Once `IsInteger` holds, the narrowing to 32 or 16 bits, the base and the zero flag are used exactly as before, so -1 under `%x` still gives `ffffffff`. An explicit 0 under `%d` is still `0`, and an explicit 0 under `%c` is still a NUL character, because those arguments really were passed. The increment of `next` comes before the new checks, so a mismatched argument is still consumed and the conversions after it keep their arguments. A caller that relies on an omitted number printing as 0 would notice the difference, but the documentation already rules that reading out.

Tests should pin down each mismatch in both directions: a signed, an unsigned and the lowest `int64_t` value under `%s`, and text under a decimal, a hexadecimal and the character conversion. They should cover missing arguments with and without a width, checking that `%c` leaves no NUL behind by comparing the length of the result. One pattern with a mismatch in the middle should confirm that the following conversion still gets its own argument, and a few matching cases with the zero flag and the `h` prefix should guard the ordinary path.

@@ -3,6 +3,10 @@
  * conversion becomes digits or text that Pad fits to the field width. A conversion is parsed in a
  * fixed order: flags, width, precision, length prefix, letter. Arguments are taken in order, and
  * the length prefix, not the argument's own type, decides how many bits of an integer are shown.
+ *
+ * Where conversion and argument do not match, the argument's own kind decides instead: an integer
+ * under %s appears in decimal with all its bits, text under any other conversion appears as that
+ * text, and a missing argument leaves its field blank.
  */
 #include "platform/format.h"
 
@@ -67,6 +71,39 @@
   }
 }
 
+// Negating as unsigned also works for the lowest int64_t, whose magnitude has no signed form.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// False for a missing argument (null) as well as for text.
+bool IsInteger(const FormatArg* arg) {
+  return arg != nullptr && arg->kind() != FormatArg::Kind::kText;
+}
+
+// Renders an argument by its own kind, for a conversion that expects another kind or finds no
+// argument at all. The fill is always spaces: zeros would make text or a blank field look like a
+// number.
+void PadAsPassed(std::u16string& out, const FormatArg* arg, size_t width, bool left) {
+  if (arg == nullptr) {
+    Pad(out, std::u16string(), width, left, false, false);
+    return;
+  }
+  switch (arg->kind()) {
+    case FormatArg::Kind::kSigned: {
+      int64_t v = arg->AsSigned();
+      Pad(out, Digits(Magnitude(v), 10, false), width, left, false, v < 0);
+      break;
+    }
+    case FormatArg::Kind::kUnsigned:
+      Pad(out, Digits(arg->AsUnsigned(), 10, false), width, left, false, false);
+      break;
+    case FormatArg::Kind::kText:
+      Pad(out, std::u16string(arg->text()), width, left, false, false);
+      break;
+  }
+}
+
 }  // namespace
 
 std::u16string FormatTextList(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
@@ -135,6 +172,11 @@
     switch (conversion) {
       case u's': {
         ++next;
+        // The precision is left out here: a number cut short would be a different number.
+        if (IsInteger(arg)) {
+          PadAsPassed(out, arg, width, left);
+          break;
+        }
         std::u16string_view text = arg ? arg->text() : std::u16string_view();
         if (has_precision && text.size() > precision) text = text.substr(0, precision);
         Pad(out, std::u16string(text), width, left, false, false);
@@ -143,21 +185,26 @@
       case u'd':
       case u'i': {
         ++next;
-        int64_t v = arg ? arg->AsSigned() : 0;
+        if (!IsInteger(arg)) {
+          PadAsPassed(out, arg, width, left);
+          break;
+        }
+        int64_t v = arg->AsSigned();
         // An unsigned 4294967295 shown with %d becomes -1 here.
         if (length == Length::kDefault) v = static_cast<int32_t>(v);
         if (length == Length::kShort) v = static_cast<int16_t>(v);
-        // Negating as unsigned also works for the lowest int64_t, whose magnitude has no signed
-        // form.
-        uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        Pad(out, Digits(magnitude, 10, false), width, left, zero, v < 0);
+        Pad(out, Digits(Magnitude(v), 10, false), width, left, zero, v < 0);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         ++next;
-        uint64_t v = arg ? arg->AsUnsigned() : 0;
+        if (!IsInteger(arg)) {
+          PadAsPassed(out, arg, width, left);
+          break;
+        }
+        uint64_t v = arg->AsUnsigned();
         // Drops the sign extension of a negative argument: -1 with %x gives ffffffff, not sixteen
         // f's.
         if (length == Length::kDefault) v = static_cast<uint32_t>(v);
@@ -168,7 +215,12 @@
       }
       case u'c': {
         ++next;
-        char16_t ch = static_cast<char16_t>(arg ? arg->AsUnsigned() : 0);
+        // Text is shown whole, since its first unit alone may be half of a surrogate pair.
+        if (!IsInteger(arg)) {
+          PadAsPassed(out, arg, width, left);
+          break;
+        }
+        char16_t ch = static_cast<char16_t>(arg->AsUnsigned());
         Pad(out, std::u16string(1, ch), width, left, false, false);
         break;
       }
